Script numbers with a fraction depend on the host's process locale. When a host sets a locale whose decimal separator is a comma, converting the text "1.5" gives 1 and ".5" gives 0, because the text-to-number conversion leaves these texts to the C library. A page must compute the same values whatever locale the host runs in. Make decimalToNumber always read '.' as the decimal point and skip the same blanks in every locale. Results in the "C" locale must stay exactly as they are, including signed zeros, very long digit runs and out-of-range exponents.

decimalToNumber reads short integers itself and hands every other decimal text to strtod. The comment above EXACT_DIGITS says so: anything longer than 15 digits, or with a fraction or an exponent, goes there. strtod takes its decimal separator from LC_NUMERIC of the process, and that setting belongs to the host, not to the engine. So the value of a script's fraction depends on a setting that no script can see.

Take "1.5e3" in a process whose separator is a comma. The text has a fraction, so strtod gets it. strtod reads "1", finds a '.' that is not its separator, and stops there. The script gets 1 where it should get 1500. In the "C" locale the same call gives 1500, so the fault only appears on a host that has called setlocale.

The text "-.25" fares worse. It passes the isDecimal test because its first character after the sign is '.'. In the comma locale strtod then finds no digit before a character it does not know, converts nothing and answers 0. There is a reverse case as well: in "1234567890123456,5" the 16 digits are too many for the short path, so strtod takes the comma as a decimal point, although a script's number ends there.

The blanks in front have the same dependence on a smaller scale, because isspace follows the process locale too. Some single-byte locales class 0xA0 as a space, so whether a text starting with that byte has a number at all can vary. isAsciiSpace, from platform/Ascii.h, accepts exactly the six blanks that isspace accepts in the "C" locale. Using it fixes the set without changing the usual case, and with it the last use of <cctype> goes away.

This matters beyond explicit conversions of strings. The number literal code converts float literals with decimalToNumber, and the built-in dispatch calls it for a text argument. A wrong reading therefore probably changes constants written in a page's source as well, and gives no error: the number is simply truncated.

The obvious repair is to ask localeconv for the separator and copy the text with '.' replaced by it. I do not like that, because the copy has no bound: a text can be very long, so the copy needs a heap buffer, and a conversion that returns a plain double would then have to deal with a refused allocation. Switching the process locale around the call is worse still, since it changes state the host owns. std::from_chars ignores the locale, but not every C++17 standard library has it for double, and it reports out-of-range values differently.

A simpler way is to give strtod a text with no separator in it. Any decimal can be written as a whole number times a power of ten, so "1.5e3" becomes "15e2". A string of digits followed by 'e' and an exponent reads the same in every locale. strtod still does the rounding, which is the hard part, so I do not write a decimal-to-binary conversion of my own.

takeDigits collects the digits into a DecimalDigits and keeps the power of ten in step with them. Each fraction digit lowers the power by one, and leading zeros are not stored. For "1.5e3" it stores "15" with power -1, readExponent answers 3, and strtod gets "15e2" and answers 1500. For "-.25" it stores "25" with power -2, strtod gets "25e-2", and decimalToNumber negates the 0.25 to give -0.25.

The buffer can have a fixed size because of how rounding works. No double, and no midpoint between two neighbouring doubles, has more than 768 significant decimal digits. Past the 800 digits that are kept, the rest can only affect the rounding by being nonzero. So a dropped digit raises the power by one to keep the scale, and if any dropped digit is nonzero, a single '1' is added after the kept ones. That puts the shortened number on the same side of every midpoint as the full one, so the result is the same double, with no allocation at all.

The exponent needs its own care, because its digits come from the script and can run on without end. readExponent stops accumulating once the value has reached EXPONENT_ENOUGH, 10 to the 12th, so it stays below 10 to the 13th and cannot overflow an int64_t. The bound lies far above the 32-bit length of any engine text, so a long run of zeros after the point cannot bring a capped exponent back into range. Such values still end as infinity or zero, as strtod decides.

Incomplete texts must keep their present results. "1e" and "1e+" have no exponent digits, so readExponent answers 0 and the value is 1, just as strtod ignores an exponent without digits. "1." has no fraction digits and is 1 too. A zero significand, as in "-0.0", returns before strtod is called and is negated by decimalToNumber, so it stays negative zero.

A lone point is the exception to watch. For "-." strtod converts nothing and answers positive zero, while negating the zero from readDecimal would give negative zero. The difference shows as soon as a script divides by the result with "/=". I therefore tighten isDecimal so that a '.' counts only when a digit follows it. Then "-." and "-.e5" take the existing 0.0 return and keep their sign.

The short-integer path stays as it is, because it never consults the locale and serves the most common texts. Fractions and exponents cost a little more than before, since they are rewritten before strtod reads them. The work is one pass over the number plus a copy of at most 800 digits. I accept that for a value that no longer depends on the host, and only the comment naming where longer texts go has to change.

A test should set LC_NUMERIC to a comma locale where one is installed, then check "1.5e3", "-.25" and the 16-digit text with the comma, and restore the locale afterwards. In the "C" locale it should compare results with strtod's bit for bit: "-0.0", "-.", "1e+", "1e999", "1e-999", and a midpoint between two doubles followed by more than 800 zeros and then a 1. That last text rounds up only if the dropped digit is accounted for.

@@ -1,6 +1,5 @@
 #include "core/StringValue.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -129,6 +128,74 @@
     return string;
 }
 
+// A decimal text as strtod is given it: a whole number and the power of ten it is
+// multiplied by. There is no decimal point in it, because the one strtod reads is
+// that of the process locale, which a host may set, while a script's is always '.'.
+struct DecimalDigits {
+    // Neither a double nor the middle between two neighbouring ones has more than 768
+    // significant digits. Of the digits past the kept ones, the rounding depends only
+    // on whether any is not zero.
+    static constexpr size_t KEPT = 800;
+
+    // The kept digits, with room for the mark of a cut, 'e' and the power after them.
+    char text[KEPT + 2 + INTEGER_TEXT_SIZE];
+    size_t count = 0;    // digits kept, from the first one that is not zero
+    int64_t power = 0;   // the power of ten the kept digits are multiplied by
+    bool isCut = false;  // a digit that is not zero was left out
+};
+
+// Adds the run of digits at p, which stand before the decimal point or after it.
+// Answers where the run ends.
+const char *takeDigits(DecimalDigits &number, const char *p, bool isFraction) {
+    for (; isAsciiDigit(*p); ++p) {
+        if (isFraction) --number.power;
+        if (number.count == 0 && *p == '0') continue;
+        if (number.count < DecimalDigits::KEPT) {
+            number.text[number.count++] = *p;
+            continue;
+        }
+        // Left out: the kept digits stand one place higher for it.
+        ++number.power;
+        if (*p != '0') number.isCut = true;
+    }
+    return p;
+}
+
+// The exponent written at p; 0 where there is none, or an 'e' without digits.
+int64_t readExponent(const char *p) {
+    // Far more than the zeros any text has room for, so that an exponent this large
+    // means an infinity or a zero whatever digits stand before it.
+    constexpr int64_t EXPONENT_ENOUGH = 1000000000000;
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    bool isNegative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int64_t exponent = 0;
+    for (; isAsciiDigit(*p); ++p)
+        if (exponent < EXPONENT_ENOUGH) exponent = exponent * 10 + (*p - '0');
+    return isNegative ? -exponent : exponent;
+}
+
+// The number a text without a sign starts with, in any process locale: digits, a
+// fraction after '.', an exponent. strtod does the rounding.
+double readDecimal(const char *digits) {
+    DecimalDigits number;
+    const char *p = takeDigits(number, digits, false);
+    if (*p == '.') p = takeDigits(number, p + 1, true);
+    if (number.count == 0) return 0.0;
+    int64_t power = number.power + readExponent(p);
+    char *end = number.text + number.count;
+    if (number.isCut) {
+        // One more digit stands for all that were left out.
+        *end++ = '1';
+        --power;
+    }
+    *end++ = 'e';
+    char buffer[INTEGER_TEXT_SIZE];
+    strcpy(end, integerText(power, buffer));
+    return strtod(number.text, nullptr);
+}
+
 }  // namespace
 
 TextChunk::~TextChunk() {
@@ -252,16 +319,17 @@
     // the engine reads texts as decimal only, so those stop after their leading "0"
     // or before their first letter.
     const char *start = text;
-    while (isspace(static_cast<unsigned char>(*start))) ++start;
+    while (isAsciiSpace(*start)) ++start;
     const char *digits = start + (*start == '+' || *start == '-');
-    bool isDecimal = isAsciiDigit(*digits) || *digits == '.';
+    // A point without a digit after it starts no number: "-." is 0, not -0.
+    bool isDecimal = isAsciiDigit(*digits) || (*digits == '.' && isAsciiDigit(digits[1]));
     bool isHexPrefix = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     if (!isDecimal) return 0.0;
     if (isHexPrefix) return *start == '-' ? -0.0 : 0.0;
     // Most texts are short integers (every integer literal is read on each
     // evaluation): up to 15 digits are exact in a double, which is what strtod
     // answers too, so they are read here. Anything longer or with a fraction or an
-    // exponent goes to strtod.
+    // exponent goes to readDecimal, which has strtod round it.
     constexpr int32_t EXACT_DIGITS = 15;
     int64_t integer = 0;
     const char *p = digits;
@@ -270,7 +338,8 @@
         double value = double(integer);
         return *start == '-' ? -value : value;
     }
-    return strtod(start, nullptr);
+    double magnitude = readDecimal(digits);
+    return *start == '-' ? -magnitude : magnitude;
 }
 
 const char *integerText(int64_t value, char (&buffer)[INTEGER_TEXT_SIZE]) {
